The register section of the crash report is harder to follow than it should be. Write decides what to print when there is no context while AppendRegisters prints the rest, and the row layout needs a resetting counter plus a final check that does nothing for today's 20 registers. Make the section simpler and keep its decisions together, with the report text unchanged byte for byte.

The register section can come out in three forms: the register rows, "Registers: not recorded on this processor", and "Registers: no context". AppendRegisters writes the first two, but the third sits in Write, in the else branch of a test on facts.context. Anyone changing the wording or shape of the section has to look in both functions. AppendRegisters also silently depends on its caller having ruled out null, because it casts context to a ucontext_t pointer and takes uc_mcontext from it.

The row layout has its own awkwardness. The loop ends a row after every fourth register and sets column back to 0, then a check after the loop ends a row that stayed short. With 20 registers that check never fires, and a two-line comment exists only to explain why it is there. The cause is that the newline is treated as the end of a row, so the last row has to be handled separately whenever it is not full.

I prefer to let the newline open a row. The heading becomes "Registers:" without its newline, a newline goes out before each register whose position is a multiple of four, and one unconditional newline closes the section. For the 20 registers the breaks fall before the first, fifth, ninth, thirteenth and seventeenth, and the last one follows the twentieth. The present code puts one after the heading and one after the fourth, eighth, twelfth, sixteenth and twentieth, which are the same six positions. If the table grew to 22 entries, the present loop would leave column at 2 and the trailing check would add the newline; the new loop opens a sixth row before entry 21 and the closing newline ends it, again with the same text. A static_assert on the table's length could also remove the trailing check, but it would forbid lengths that the present code handles correctly.

The null test moves to the top of AppendRegisters, ahead of the processor conditional. Its position matters: on a processor other than x86-64, a null context gives "Registers: no context" today, and it would turn into the "not recorded" line if the test sat inside the x86-64 branch. A non-null context there still gets "Registers: not recorded on this processor". Since the parameter is now read on every processor, the (void)context cast has no purpose and can go. Write then calls AppendRegisters unconditionally. CrashFacts leaves context null by default, so that path is an ordinary one and has to keep its exact line.

Everything here must stay usable from a signal handler, and it does: the new code needs only integer arithmetic and the same SignalSafeText calls. A test should write a report with a null context and expect "Registers: no context" followed directly by the backtrace heading. On x86-64, a second one should pass a filled ucontext_t and check for five rows of four registers, with no blank line after the heading or after the trapno entry.

@@ -20,6 +20,12 @@
 
     void AppendRegisters(SignalSafeText& text, const void* context)
     {
+        // Tested ahead of the processor, so a missing context reads the same on all of them.
+        if (!context)
+        {
+            text.Append("Registers: no context\n");
+            return;
+        }
 #if defined(__x86_64__)
         static constexpr struct
         {
@@ -33,24 +39,19 @@
             {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
         };
         const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-        text.Append("Registers:\n");
-        int column = 0;
+        constexpr int kRegistersPerRow = 4;
+        text.Append("Registers:");
+        int position = 0;
         for (const auto& reg : kRegisters)
         {
+            // The newline opens a row rather than ending it, so the last row may be short.
+            if (position++ % kRegistersPerRow == 0)
+                text.Append("\n");
             text.Append("  ").Append(reg.name).Append(" ");
             text.AppendHex(static_cast<std::uint64_t>(machine->gregs[reg.index]));
-            if (++column == 4)
-            {
-                text.Append("\n");
-                column = 0;
-            }
         }
-        // The table's 20 registers fill five rows of four, so column is 0 here; this ends the last
-        // row should the table's length stop being a multiple of four.
-        if (column != 0)
-            text.Append("\n");
+        text.Append("\n");
 #else
-        (void)context;
         text.Append("Registers: not recorded on this processor\n");
 #endif
     }
@@ -90,10 +91,7 @@
     text.Append("Signal: ").AppendDecimal(facts.signal).Append(" ").Append(SignalName(facts.signal));
     text.Append(" (code ").AppendDecimal(facts.code).Append(")\n");
     text.Append("Fault address: ").AppendHex(reinterpret_cast<std::uintptr_t>(facts.address)).Append("\n");
-    if (facts.context)
-        AppendRegisters(text, facts.context);
-    else
-        text.Append("Registers: no context\n");
+    AppendRegisters(text, facts.context);
 
     void* frames[kMaxFrames];
     // A stack deeper than kMaxFrames loses its outermost frames; the innermost, with the handler's
